When a scratch file is made in a folder but the system will not let the job open or lock it, ScratchFile::create only says that no scratch file could be held, and leaves the unheld files behind. The error should also carry the system's own reason, and a refused file should not stay in the folder, so that users can tell why a backup cannot start.

ScratchFile::create makes a QTemporaryFile with auto-removal off, closes it, reopens it by name and takes an flock on it. The loop treats each failure after the temporary file exists as the same event, namely that a cleanup got there first, and goes on to make another file. That is right when open gives ENOENT, when flock gives EWOULDBLOCK, or when SameFile finds that the name no longer belongs to the descriptor. It is wrong when the system itself refuses, for example because the folder's filesystem offers no locks or the process has run out of descriptors.

In the refused case two things go wrong. The value of errno is dropped, so the caller gets only "no scratch file could be held in " plus the folder, although the header promises false with the reason. And since auto-removal is off and m_path is never set, nothing in this object removes the file that was just made. If flock fails with ENOLCK on each attempt in /mnt/share, the ten attempts leave ten .partial files there. A later cleanup probably cannot clear them either, because it has to take the same kind of lock to know that a file is dead.

I want to tell the two situations apart by errno. ENOENT from open and EWOULDBLOCK from flock stay what they are today: the file is gone, or a cleanup holds it and is about to remove it, so create leaves the name alone and tries again. Any other error means the file is still ours, so a small helper, DropUnheld, removes it and returns the strerror text for the code. The code goes in as an argument, so the removal cannot overwrite errno before the text is made. The flock test and the SameFile test have to become nested conditions, because errno says something about the lock only when flock itself has failed.

I considered returning at the first refusal, but a shortage of descriptors can pass, and today a later attempt may then succeed. Keeping the ten attempts preserves that, at the cost of a few files made and removed at once. The last refusal is remembered in reason and appended after the existing message. For the /mnt/share example the text becomes "no scratch file could be held in /mnt/share: No locks available" with the usual Linux wording, and the refused files are removed. If the attempts were lost only to cleanups, reason is empty and the message is exactly the present one.

The backup code passes the error string through the same create call, so its calls need no change. The branch where the temporary file cannot be opened at all keeps its own errorString. A test should pin down that an flock failure other than EWOULDBLOCK yields false, a message with the system's text and no .partial file left in the folder; it needs a filesystem without locks or a substituted flock. An ordinary folder should still give a held file on the first attempt.

@@ -41,6 +41,13 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Takes away a scratch file that the system would not let us hold, and says why it would not.
+QString DropUnheld(const QString &path, int code)
+{
+    QFile::remove(path);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 ScratchFile::~ScratchFile()
@@ -51,6 +58,7 @@
 bool ScratchFile::create(const QString &folder, QString *error)
 {
     discard();
+    QString reason; // of the last refusal by the system, if there was one
     for (int attempt = 0; attempt < 10; ++attempt) {
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".tarnolis-XXXXXX.partial")));
         file.setAutoRemove(false);
@@ -62,17 +70,26 @@
         file.close();
         const int fd = ::open(Native(path).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            continue; // taken away by a cleanup before we held it: make another
+            // ENOENT: taken away by a cleanup before we held it. Either way, make another.
+            if (errno != ENOENT)
+                reason = DropUnheld(path, errno);
+            continue;
         }
         // Held from here on; a cleanup that got in first has removed the name, so check it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-            m_path = path;
-            m_fd = fd;
-            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (SameFile(fd, path)) {
+                m_path = path;
+                m_fd = fd;
+                return true;
+            }
+        } else if (errno != EWOULDBLOCK) { // a cleanup that has the lock removes the file itself
+            reason = DropUnheld(path, errno);
         }
         ::close(fd);
     }
     *error = QStringLiteral("no scratch file could be held in ") + folder;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
     return false;
 }
 
